Some refusals come only after expensive work. When a panel grid holds a request of the wrong size, with mismatched layers or over the canvas budget, the panels before it are fully rendered and then thrown away. Saving a map into a folder that does not exist renders and encodes the whole map before reporting the missing folder.

Make the panel grid refuse such requests before it renders any panel, and make the map save refuse a missing or non-directory parent folder before it renders. Callers should still get the same error for the same bad request, and successful renders should look the same.

There are two places where work is wasted before a refusal. In `render_panel_grid`, one loop both compares a request's size with the layout and calls `MapRenderer::render_image` on it, so request i is only looked at after requests 0 to i-1 have been drawn. In `save_png_profile_with_options_and_style`, the output folder is first examined inside `write_png`, which runs after `render_png` has returned encoded bytes.

The cause is the shape of `run_render`. It calls `validate_request`, works out the supersample factor, calls `check_canvas_budget`, and then goes straight on to prepare and draw. The checks need only the request and the plot style, but no single function offers them together without the drawing. An entry point that wants to know whether a render will be refused has to start that render or put the checks together itself.

So I split `run_render` at that point. A new `check_render` does the validation and the budget check and returns a small `CheckedRender` record with the request, the style, the factor and the time the checks took. `run_render` then takes that record instead of a request and a style. A comment in the function already says that no return follows the scratch borrow before the buffers are reclaimed, and its only early returns are the two at the top. With those gone, it can return a plain `PassResult`, and the type says that a checked render cannot be refused.

A simpler route would leave `run_render` alone and have the entry points call `validate_request` and `check_canvas_budget` themselves first. That would run each check twice per render, and it would put the factor and memory limit rules in more than one place, where they could drift apart. Passing the record along keeps one check per render and makes it hard to draw something unchecked.

For the panel grid, I use two loops. The first walks the requests in order, compares each size with the layout, and runs `check_render` on each request. The second draws the checked panels. Keeping both checks for request i together, before moving to request i+1, matters: if I checked all the sizes first and all the layers afterwards, a grid with a bad contour in panel 0 and a wrong size in panel 1 would start reporting panel 1. With the interleaved order, the first error found is the one that today's loop finds, because today a panel can only fail through those same checks.

Take a layout with 800 by 600 panels and room for four, and four requests of which the last is 800 by 601. Today the loop draws requests 0, 1 and 2, reaches index 3 and returns `PanelSizeMismatch` with index 3, 800, 600, 800 and 601, dropping three finished canvases. With the two loops, the first one reaches index 3 without drawing anything and returns the same record with the same values.

The plot style needs some care here. `render_image` reads it from the environment on each call, and the factor used in the budget check depends on it. If the check read the style once and the draw read it again, the two could in principle disagree. I read it once at the top of `render_panel_grid` and store it in each record, so a panel is drawn with the style it was checked with, and all panels of a figure share one style.

The panels themselves should not change. `render_image` returns the canvas of `render_image_with_style`, which comes from `run_render` without trimming. Taking the canvas straight from `run_render` gives the same pixels for the same style. The composition step and its own errors still come after the panels are drawn.

For the save, I take the folder test out of `write_png` into `check_output_folder` and call it before rendering. The order matters here as well. Today an invalid request aimed at a missing folder reports the request's error, because the render fails before the write is reached. So the save runs `check_render` first and the folder check second. Saving to `maps/out.png` with no `maps` folder gives `WriteFile` with ENOENT both before and after, but today that answer comes after a full render and encode, and afterwards it comes before the render starts.

`write_png` still calls the folder check itself. A render can take a while, and the folder may be removed in the meantime, so the early answer cannot replace the one at write time. The cost is one more status query per saved map, which is negligible next to a render. The one behaviour I knowingly give up is that a folder created by someone else while the map is being drawn used to be accepted, and now the save is refused at the start. I don't think anyone should depend on that race.

If encoding itself failed for a map aimed at a missing folder, today's code would report the encoding error and the new code reports the folder. Both are `WriteFile` errors for the same path, and a canvas that the render pass has just produced should hardly ever fail to encode, so I accept that difference.

The timings have to keep their meaning. `state_prep_ms` is measured from `prep_start`, which today is taken before validation. Once the checks run elsewhere, I add the recorded `validate_ms` to the time measured inside `run_render`, so the figure still covers every stage. Both parts are truncated to whole milliseconds, so the sum can be one millisecond lower than a single measurement. For a grid this also avoids counting the drawing of earlier panels in a later panel's preparation, which one shared start time would do.

`total_ms` has the same concern. `render_png` takes its own `call_start`, and that would now miss the checks. I pass in the entry point's start time instead, so the in-memory PNG profile still measures the whole call. The save goes on overwriting the total after its write. The public signatures do not move, so the windowed product's save and the direct recipe's panel grid compile as they are.

Tests should pin the error choice as well as the timing of it. One case is a grid with a mismatched contour in one panel and a wrong size in a later one, which must still report the contour. Another is a save with both an invalid request and a missing folder, which must report the request, and a valid request with a missing folder must give `WriteFile`. Showing that nothing was drawn is harder from outside. A test on a fresh thread could look at `thread_render_scratch()` after the refusal and expect its free lists to be empty, since buffers only reach them when a render hands its scratch back.

@@ -31,9 +31,9 @@
 // own colour in every mode: they are drawn translucent and thin under the barbs, and an opaque
 // mode colour would make them read as isolines.
 constexpr Rgba kAnalysisContour{30, 36, 44, 255};
-// Turns a MapRenderRequest into a canvas, PNG bytes or a PNG file. run_render validates the layer
-// sizes, checks the supersampled canvas against a pixel limit and half of physical memory, and
-// then builds RenderOpts. Its large arrays are copied into buffers from the thread's scratch, and
+// Turns a MapRenderRequest into a canvas, PNG bytes or a PNG file. check_render validates the layer
+// sizes and checks the supersampled canvas against a pixel limit and half of physical memory;
+// run_render then builds RenderOpts. Its large arrays are copied into buffers from the thread's scratch, and
 // its contour and barb colours and contour widths follow the visual mode. After the render pass
 // the buffers go back to the scratch. render_png adds trimming and encoding, and the save entry
 // point adds the atomic write; render_image_with_style returns the canvas without trimming.
@@ -128,15 +128,19 @@
   Rgba canvas_color;  // the presentation's
 };
 
-// Steps 1 to 11 and 14 of a render: validation, budget, preparation in the thread's scratch
-// store, the render pass, and the scratch handed back.
-tl::expected<PassResult, VelmoraRenderError> run_render(const MapRenderRequest& request, StaticPlotStyle style) {
-  // prep_start spans validation through state preparation, so state_prep_ms includes every stage
-  // time below.
-  const auto prep_start = Clock::now();
-  RenderStateTiming st;
-
-  auto stage = Clock::now();
+// A request that has passed every check of a render, with what the checks worked out. Only
+// check_render makes one, and run_render draws nothing else.
+struct CheckedRender {
+  const MapRenderRequest* request;  // the caller's; it outlives the render
+  StaticPlotStyle style;
+  std::uint32_t factor;  // the effective supersample factor
+  Millis validate_ms;
+};
+
+// The checks of a render: the layer sizes, then the canvas budget. Nothing is drawn here, so an
+// entry point can refuse a request, or one of several, before it pays for any render.
+tl::expected<CheckedRender, VelmoraRenderError> check_render(const MapRenderRequest& request, StaticPlotStyle style) {
+  const auto start = Clock::now();
   if (auto valid = validate_request(request); !valid) return tl::unexpected(valid.error());
   // The factor is fixed before the budget check so that the supersampled canvas is the one
   // measured.
@@ -146,7 +150,21 @@
                                         velmora_core::memory::half_physical_memory_bytes());
       !budget)
     return tl::unexpected(budget.error());
-  st.validate_ms = elapsed_ms(stage);
+  return CheckedRender{&request, style, factor, elapsed_ms(start)};
+}
+
+// The drawing of a checked request: preparation in the thread's scratch store, the render pass,
+// and the scratch handed back. Every refusal lies in check_render, so this always gives a canvas.
+PassResult run_render(const CheckedRender& checked) {
+  const MapRenderRequest& request = *checked.request;
+  const StaticPlotStyle style = checked.style;
+  const std::uint32_t factor = checked.factor;
+  // prep_start follows the checks; their time is added to state_prep_ms, which so includes every
+  // stage time.
+  const auto prep_start = Clock::now();
+  RenderStateTiming st;
+  st.validate_ms = checked.validate_ms;
+  Clock::time_point stage;  // the start of the stage being timed
 
   const bool blank = is_blank_fill(request);
   // A blank fill is drawn in OverlayAnalysis mode, both here for the contour and barb colours and
@@ -295,7 +313,7 @@
   opts.show_colorbar = request.show_colorbar;
   opts.sharpen = effective_sharpen(request.sharpen, style);
   opts.nearest_raster_sampling = request.nearest_raster_sampling;
-  st.state_prep_ms = elapsed_ms(prep_start);
+  st.state_prep_ms = st.validate_ms + elapsed_ms(prep_start);
 
   RenderedCanvas rendered = render_to_image_profile(data, grid.ny, grid.nx, opts);
   // The canvas colour is read before opts is handed to the scratch, because trimming needs it
@@ -325,9 +343,9 @@
   return render_error::WriteFile{path.string(), std::move(source)};
 }
 
-// Writes the whole file through the atomic write (temporary file in the target's folder,
-// fsync, rename). A missing folder is an error, as a plain create would report it.
-tl::expected<void, VelmoraRenderError> write_png(const fs::path& path, std::span<const std::uint8_t> bytes) {
+// Refuses an output path whose folder is missing or is not a folder, as a plain create would
+// report it.
+tl::expected<void, VelmoraRenderError> check_output_folder(const fs::path& path) {
   const fs::path parent = path.parent_path();
   // An empty parent, a bare file name, is not checked and resolves against the working folder.
   if (!parent.empty()) {
@@ -338,6 +356,14 @@
     if (!fs::exists(status)) return tl::unexpected(write_error(path, ErrorSource::os(ENOENT)));
     if (!fs::is_directory(status)) return tl::unexpected(write_error(path, ErrorSource::os(ENOTDIR)));
   }
+  return {};
+}
+
+// Writes the whole file through the atomic write (temporary file in the target's folder,
+// fsync, rename). The folder is checked here even when the caller has checked it before a
+// render, since it may have gone in the meantime.
+tl::expected<void, VelmoraRenderError> write_png(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  if (auto folder = check_output_folder(path); !folder) return folder;
   if (auto written = velmora_io::atomic_write_bytes(path, bytes); !written) {
     const std::string* message = written.error().message();
     // A missing message becomes an empty string rather than failing.
@@ -346,21 +372,21 @@
   return {};
 }
 
-tl::expected<RenderedPng, VelmoraRenderError> render_png(const MapRenderRequest& request, PngOptions options,
-                                                         StaticPlotStyle style, const fs::path& label) {
-  const auto call_start = Clock::now();
-  auto pass = run_render(request, style);
-  if (!pass) return tl::unexpected(pass.error());
-  postprocess(*pass);
-  auto encoded = encode_rgba_png_profile_with_options(pass->canvas, options);
+// Draws, trims and encodes a checked request. call_start is the entry point's, so that total_ms
+// covers the checks too.
+tl::expected<RenderedPng, VelmoraRenderError> render_png(const CheckedRender& checked, PngOptions options,
+                                                         const fs::path& label, Clock::time_point call_start) {
+  PassResult pass = run_render(checked);
+  postprocess(pass);
+  auto encoded = encode_rgba_png_profile_with_options(pass.canvas, options);
   // Encoding failures are reported as write errors on label, which is the file path or "<memory>".
   if (!encoded) return tl::unexpected(write_error(label, ErrorSource::image(std::string(encoded.error().message()))));
   RenderedPng out;
   out.bytes = std::move(encoded->bytes);
   RenderPngTiming& t = out.timing;
-  t.state_timing = pass->state;
-  t.image_timing = pass->image;
-  t.render_to_image_ms = pass->image.total_ms;
+  t.state_timing = pass.state;
+  t.image_timing = pass.image;
+  t.render_to_image_ms = pass.image.total_ms;
   t.png_encode_ms = encoded->encode_ms;
   // png_total covers the render and the encode; total_ms also includes the time between them.
   t.png_total_ms = t.render_to_image_ms + t.png_encode_ms;
@@ -502,7 +528,12 @@
 tl::expected<RenderPngTiming, VelmoraRenderError> MapRenderer::save_png_profile_with_options_and_style(
     const MapRenderRequest& request, const fs::path& output_path, PngOptions options, StaticPlotStyle style) {
   const auto call_start = Clock::now();
-  auto png = render_png(request, options, style, output_path);
+  // The request is checked before the folder, so a bad request is reported as such wherever it
+  // was to be written; both are checked before anything is drawn.
+  auto checked = check_render(request, style);
+  if (!checked) return tl::unexpected(checked.error());
+  if (auto folder = check_output_folder(output_path); !folder) return tl::unexpected(folder.error());
+  auto png = render_png(*checked, options, output_path, call_start);
   if (!png) return tl::unexpected(png.error());
   const auto write_start = Clock::now();
   // The write is timed on its own, while total_ms covers the render, the encode and the write.
@@ -516,21 +547,25 @@
 
 tl::expected<RenderedPng, VelmoraRenderError> MapRenderer::render_png_profile_with_options_and_style(
     const MapRenderRequest& request, PngOptions options, StaticPlotStyle style) {
+  const auto call_start = Clock::now();
+  auto checked = check_render(request, style);
+  if (!checked) return tl::unexpected(checked.error());
   // "<memory>" stands in for a path only in the text of encoding errors.
-  return render_png(request, options, style, fs::path("<memory>"));
+  return render_png(*checked, options, fs::path("<memory>"), call_start);
 }
 
 tl::expected<RenderedImage, VelmoraRenderError> MapRenderer::render_image_with_style(const MapRenderRequest& request,
                                                                                      StaticPlotStyle style) {
   const auto call_start = Clock::now();
+  auto checked = check_render(request, style);
+  if (!checked) return tl::unexpected(checked.error());
   // No postprocess runs here, so this canvas is never trimmed, unlike the one render_png encodes.
-  auto pass = run_render(request, style);
-  if (!pass) return tl::unexpected(pass.error());
+  PassResult pass = run_render(*checked);
   RenderedImage out;
-  out.canvas = std::move(pass->canvas);
-  out.timing.state_timing = pass->state;
-  out.timing.image_timing = pass->image;
-  out.timing.render_to_image_ms = pass->image.total_ms;
+  out.canvas = std::move(pass.canvas);
+  out.timing.state_timing = pass.state;
+  out.timing.image_timing = pass.image;
+  out.timing.render_to_image_ms = pass.image.total_ms;
   // With nothing encoded, the png total equals the render time.
   out.timing.png_total_ms = out.timing.render_to_image_ms;
   out.timing.total_ms = elapsed_ms(call_start);
@@ -568,20 +603,27 @@
   // The panel count is checked before any panel is rendered.
   if (requests.size() > layout.capacity())
     return tl::unexpected(VelmoraRenderError(render_error::TooManyPanels{requests.size(), layout.capacity()}));
-  std::vector<Canvas> images;
-  images.reserve(requests.size());
+  // The environment's style is read once, so each panel is drawn with the style it was checked
+  // with.
+  const StaticPlotStyle style = StaticPlotStyle::from_env();
+  // Every panel is checked before the first is drawn, so a refused grid costs no render. Each
+  // request has its size and then its own checks done before the next one is looked at: the
+  // error returned is the first bad request's.
+  std::vector<CheckedRender> panels;
+  panels.reserve(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const auto& r = requests[i];
-    // Sizes are checked in request order, so panels before a mismatched one have already been
-    // rendered when the error is returned.
     if (r.width != layout.panel_width || r.height != layout.panel_height)
       return tl::unexpected(VelmoraRenderError(
           render_error::PanelSizeMismatch{i, layout.panel_width, layout.panel_height, r.width, r.height}));
-    // Each panel is rendered with the environment's style and without trimming.
-    auto image = MapRenderer::render_image(r);
-    if (!image) return tl::unexpected(image.error());
-    images.push_back(std::move(*image));
-  }
+    auto checked = check_render(r, style);
+    if (!checked) return tl::unexpected(checked.error());
+    panels.push_back(*checked);
+  }
+  std::vector<Canvas> images;
+  images.reserve(panels.size());
+  // The panels are not trimmed, as in render_image.
+  for (const CheckedRender& panel : panels) images.push_back(run_render(panel).canvas);
   return compose_panel_images(layout, images);
 }
 
